An outbox entry that replies to a message loses its quote in the timeline as soon as the quoted message is not in the cached run, even when the local state still knows what that message said. The conversation's last message may be the quoted one, or another reply may carry the server's snapshot of it. The row should show the quote from there, so that the user still sees what a waiting or failed reply answers. A stored reply for which the chat state finds no quote should get the same treatment, except when the reply is deleted.

For an outbox entry with a `replyToSeq`, `TimelineRowMaker::quote` asks `m_state.message` for the quoted message and returns `std::nullopt` when that finds nothing. The comment there gives the reason: an outbox entry has no server snapshot of its own to fall back on. That is true of the entry, but it is not true of the state as a whole. The same conversation may hold the quoted content in two other places, and the present code looks in neither of them.

The first place is `Conversation::lastMessage`, which is a full `ChatMessage` and exists independently of the cached messages. The second is the `reply` member of other messages, which is a `QuotedMessage` with its own `seq`. If somebody else has answered the same message, their reply carries exactly the value that the outbox row lacks. This matters most for a failed entry, because it can stay in the outbox while the cached run moves on, and the user then has to decide about a reply without seeing what it answers.

Suppose the cached run of a conversation covers seqs 301 to 350, and message 340 carries a `reply` with seq 120, author "u2" and text "Ok". An outbox entry has `replyToSeq` 120. At present `m_state.message` has no message 120, so the row's `quote` is empty. With the new lookup the walk reaches message 340, and the row's `quote` becomes seq 120, author "u2", text "Ok", not deleted. In a second case nothing is cached, `lastMessage` has seq 350 and the entry replies to 350. Today the result is again empty, and afterwards it is a quote built from `lastMessage`.

The order of the sources matters. The cached message stays first, so an entry whose quoted message is cached gets the same quote as before. Next comes `lastMessage` itself when its seq matches, because a full message is a better source than a snapshot. After that I try the snapshot that `lastMessage` carries, and then the cached run from its newest message to its oldest. Snapshots of one message can differ if it was edited or deleted between two replies, and the newest reply probably has the most recent one. I could compare `revision` values instead, but a revision belongs to the message that carries the snapshot, so it would not prove more about the snapshot's age.

A stored message goes through `m_state.quote(message)`, which probably tries the cached message and then the message's own `reply`. Since `reply` is optional, a stored reply can arrive without one and end up with no quote, just like the outbox entry. I let it use the same lookup, but only when `m_state.quote` gives nothing and `replyToSeq` is set. A deleted reply is excluded: its quote may be missing on purpose, and filling it in again would be a visible change that nobody needs.

The alternative would be to extend `ChatState::quote` and `ChatState::message`. However, `message` answers whether a seq is cached, and other callers probably rely on exactly that. Making up a `ChatMessage` from a snapshot would also leave fields such as `sentAt` without a true value. The question of what a row displays belongs to the row maker, so free functions in the anonymous namespace are enough and the class keeps its interface. `conversationOr` already handles an unknown conversation by returning an empty one, so the lookup needs no special case for it.

`isCurrent` has to agree with `row`. `TimelineBuilder` decides with `isCurrent` whether it can keep a row, so if the stored variant still compared against `m_state.quote` alone, a row with a recovered quote would count as outdated on every build. I therefore use the same helper in both stored paths. The outbox variant needs no change of its own as long as it compares through `quote(entry)`, which I should check while I am there.

The cost is a linear walk over the cached messages, but only for a reply whose quote is found nowhere cheaper. Messages without `replyToSeq` never reach it, because the stored comparison already tests that first. A conversation full of stored replies without snapshots would walk the run once per such reply, which I accept because those should be rare. An index would need a member in the class and would be built even for the timelines that never use it.

Tests should pin down both examples above, and also the precedence: a cached quoted message wins over a differing snapshot, and the newer of two differing snapshots wins over the older one. A reply to a seq that neither `lastMessage` nor any snapshot knows must still have no quote.

For stored messages, a test should show that a reply without its own snapshot gains the quote and that a deleted one does not. In each case `isCurrent` should accept the row just made. It should also reject an outbox row made without a quote once a message carrying the right snapshot joins the cached run. It remains to be checked that the builder does ask `isCurrent` about the outbox rows when only the stored messages have changed.

@@ -1,6 +1,9 @@
 #include "state/TimelineRowMaker.h"
 
 #include "support/EqualText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,49 @@
     static const Conversation none;
     const auto found = state.conversations.constFind(conversationID);
     return found == state.conversations.cend() ? none : *found;
+}
+
+QuotedMessage quoteOf(const ChatMessage &message)
+{
+    return QuotedMessage{message.seq, message.authorID, message.text, message.isDeleted()};
+}
+
+// Whether the message is a reply with the server's snapshot of the message `seq`.
+bool carriesSnapshotOf(const ChatMessage &message, qint64 seq)
+{
+    return message.reply && message.reply->seq == seq;
+}
+
+// What the state still knows of a message that is not cached: the conversation's last
+// message may be that one, or another reply may carry a snapshot of it. The newest
+// reply goes first, as its snapshot was probably taken last.
+std::optional<QuotedMessage> uncachedQuote(const ChatState &state, const QString &conversationID, qint64 seq)
+{
+    const auto &last = conversationOr(state, conversationID).lastMessage;
+    if (last && last->seq == seq)
+        return quoteOf(*last);
+    if (last && carriesSnapshotOf(*last, seq))
+        return last->reply;
+
+    const auto run = state.messages.constFind(conversationID);
+    if (run == state.messages.cend())
+        return std::nullopt;
+    const auto carrier = std::find_if(run->crbegin(), run->crend(), [seq](const ChatMessage &message) {
+        return carriesSnapshotOf(message, seq);
+    });
+    if (carrier == run->crend())
+        return std::nullopt;
+    return carrier->reply;
+}
+
+// The quote of a stored message. A deleted reply shows no more than the state gives it.
+std::optional<QuotedMessage> storedQuote(const ChatState &state, const QString &conversationID,
+                                         const ChatMessage &message)
+{
+    const auto quoted = state.quote(message);
+    if (quoted || !message.replyToSeq || message.isDeleted())
+        return quoted;
+    return uncachedQuote(state, conversationID, *message.replyToSeq);
 }
 
 } // namespace
@@ -36,13 +82,12 @@
 
 std::optional<QuotedMessage> TimelineRowMaker::quote(const PendingMessage &entry) const
 {
-    // An outbox entry carries no server snapshot to fall back on.
     if (!entry.replyToSeq)
         return std::nullopt;
-    const auto quoted = m_state.message(m_conversationID, *entry.replyToSeq);
-    if (!quoted)
-        return std::nullopt;
-    return QuotedMessage{quoted->seq, quoted->authorID, quoted->text, quoted->isDeleted()};
+    if (const auto quoted = m_state.message(m_conversationID, *entry.replyToSeq))
+        return quoteOf(*quoted);
+    // An outbox entry carries no server snapshot of its own, but other messages may.
+    return uncachedQuote(m_state, m_conversationID, *entry.replyToSeq);
 }
 
 TimelineMessage TimelineRowMaker::row(const ChatMessage &message) const
@@ -56,7 +101,7 @@
     row.isMine = isMine(message);
     row.delivery = delivery(message);
     row.seq = message.seq;
-    row.quote = m_state.quote(message);
+    row.quote = storedQuote(m_state, m_conversationID, message);
     row.isEdited = isEdited(message);
     row.isDeleted = message.isDeleted();
     row.reactions = message.reactions;
@@ -86,7 +131,7 @@
         && row.isDeleted == message.isDeleted() && equalText(row.authorID, message.authorID)
         && equalText(row.text, message.text) && row.date == message.sentAt && row.delivery == delivery(message) && row.reactions == message.reactions
         && row.canChange == m_state.canChange(message, m_now)
-        && (!message.replyToSeq ? !row.quote : row.quote == m_state.quote(message));
+        && (!message.replyToSeq ? !row.quote : row.quote == storedQuote(m_state, m_conversationID, message));
 }
 
 bool TimelineRowMaker::isCurrent(const TimelineMessage &row, const PendingMessage &entry) const
